The ramp frame tests open by claiming both shapes, every repeat mode and every depth, but they check those as a few chosen pixels. No case draws a radial Pingpong ramp, and the held and eased keyframe cases stop about one ramp length from Point 1. A fault in a later period, or away from the chosen pixels, would therefore pass. Every combination of shape, repeat mode and depth should be checked over a whole frame, held and eased stops should be followed into repeated stretches, and the opening comment should state Loop's table place correctly.

The opening comment promises both shapes, every repeat mode and every depth, and it gives one rule for where a pixel reads the table: f = (N - 1) t / L. The promise is met only loosely, because the repeat modes are checked at a few chosen pixels and Radial with Pingpong is never drawn. The rule itself is wrong for Loop, whose table is closed with its first entry, so its place is N t / L.

The keyframe-side cases have a similar limit. rampAt always makes a 400 x 4 layer with Point 1 at x = 50 and Point 2 at x = 350. The distance s along the ramp therefore runs from -50 to 349, which is only 49 pixels past Point 2. No more than the start of a second period, and nothing of a third, can appear in such a frame.

I start with the missing combination, as a case in the style of the full-size frames. Point 1 is (960, 540) and Point 2 is (1060, 540), so L is 100 and the table has 100 samples. Pixel (1110, 540) is 150 away, which Pingpong folds to t = 50, and f = 99 * 50 / 100 = 49.5. Samples 49 and 50 have the truncated times 59393 and 60606 of 120000.

Their average gives blue 0.499996 and red 0.500004, so the bytes are 127 and 128. Pixel (1050, 660) is also 150 away, by the 90-120-150 triangle, and has to match. Pixel (1095, 720) is 225 away and folds to 25, where f = 24.75 and the bytes are red 191 and blue 64. These off-axis pixels show that the folding acts on the distance and not on the column.

Chosen pixels remain the best way to pin exact rounding, but they are a poor way to cover 18 combinations. For that I want a small reference in the test, rampProgress, which says how far through a linear animation a pixel stands. With red to blue and opacity from 0 to 100, a progress p means alpha p, red 1 - p, green 0 and blue p. One number then predicts all four channels.

None clamps s to the ramp and divides by the length. Pingpong is the absolute value of std::remainder(s, 2 L) over L, because the remainder lies between -L and L, and its absolute value is the triangle wave, also for negative s. For example, s = 450 gives -150 and so t = 150, and s = -50 gives 50.

Loop needs more care. With N equal to L, its place f is s reduced to one period. Up to f = 299 the progress is f / 299, and from 299 to 300 the closed table runs from the last value back to the first, so the progress there is 300 - f. At a distance of 299.5 that is 0.5, whereas the single rule in the opening comment would put the pixel at f = 298.5, with progress about 0.998. This difference is why I correct the comment as well.

I considered comparing frames with each other instead, for example one Loop period against the next. That needs no reference, but it accepts any error that repeats consistently, such as a wrong table place in every period. Working the value out from s catches both kinds, and the reference is only a few lines.

The sweep needs room for repetition, so rampAt takes a width and a height whose defaults remain 400 and 4. Calls that pass only a depth still get the same layer. At 960 x 120, s along the axis goes from -50 to 909, which is past the third period. The 120 rows give the radial shape distances that are not whole numbers, so it reads between samples and inside Loop's closing step.

The tolerance is half a level of the depth plus 5e-4. The half level is the rounding, and it is zero for float. The 5e-4 covers sample times truncated to host units, about 8e-6 of a one-second animation, and arithmetic error in the distance, which matters most in Loop's closing step, where the value changes by 1 within one pixel. One pixel elsewhere is worth about 0.0033, so in float a shift of a sixth of a pixel is still caught.

It also separates the two table rules in float. At s = 799 Loop stands at 199 / 299, about 0.6656, while Pingpong folds to 199 / 300, about 0.6633, and the gap of 0.0022 is well above 5e-4. At 8 bits that gap is hidden by rounding, which is acceptable because the float frames see it. I count wrong pixels and name the first one, so a failure gives one message per frame rather than thousands, and a comparison written as "not within" also counts a NaN as wrong.

Held keyframes deserve their own repeated case, since a blended pixel in a later period is easy to miss. With three colours at 0, 1 and 2 seconds, the steps lie at multiples of 150 pixels. I skip pixels within 2.5 of such a multiple, because Loop has blue at only its last sample and blends on both sides of it. Every other pixel must equal red or green exactly, depending on whether rampProgress is below one half. At s = -50 that means green for Loop, which reads place 250, and red for Pingpong, which mirrors to 50.

For the eased opacity I add the way back under Pingpong, from x = 350 to x = 650, in a 700-pixel layer. There u = 2 - s / L, and the same closed form 3u^2 - 2u^3 has to hold to the same 5e-5. I leave Loop out of this one, since its place is spaced differently and the closed form in s / L does not describe it.

All of this rests on the effect blending its samples before it rounds to bytes, which the existing expected values imply. The existing checks keep their values and tolerances, and the new expectations rest on the same sampling rules. The cost is 18 frames of 115200 pixels in the sweep and a handful of very thin ones, which is probably small beside the full-size frames.

@@ -1,6 +1,8 @@
-// Whole 1920 x 1080 frames with keyframed "Color" and "Opacity": both shapes, every repeat mode, every depth.
+// Whole 1920 x 1080 frames with keyframed "Color" and "Opacity", and smaller ones checked pixel by pixel in
+// every combination of shape, repeat mode and depth.
 // Expected pixels are worked out from the keyframes: a sample's time is first + (span * i) / (N - 1)
-// truncated, its value the keyframes' linear interpolation, and a pixel's table place f = (N - 1) t / L.
+// truncated, its value the keyframes' interpolation, and a pixel's table place f = (N - 1) t / L, or N t / L
+// for Loop, whose table is closed with its first entry.
 #include "RenderFixture.h"
 
 #include <algorithm>
@@ -114,6 +116,26 @@
     EXPECT_EQ(report.streamValueRequestsByParam, (Requests{{kParamColor, 1000}}));
 }
 
+TEST_F(RampFrame, RadialPingpongRunsBackBetweenTheCirclesAtEightBits) {
+    setPopup(kParamShape, kShapeRadial);
+    setPopup(kParamRepeat, kRepeatPingpong);
+    setPoint(kParamPoint1, 960, 540);
+    setPoint(kParamPoint2, 1060, 540);
+    animate(kParamColor, kRed, kBlue);
+    FrameReport report;
+    const Frame f = renderAt(8, &report);
+    // L = 100, N = 100. Distance 150 runs back to t = 50: f = 99 * 50 / 100 = 49.5; samples 49 and 50 sit at
+    // times 59393 and 60606 of 120000, so blue is 0.499996 and red 0.500004.
+    EXPECT_TRUE(is8(f, 960, 540, 255, 255, 0, 0));
+    EXPECT_TRUE(is8(f, 1060, 540, 255, 0, 0, 255)) << "on Point 2's circle";
+    EXPECT_TRUE(is8(f, 1110, 540, 255, 128, 0, 127)) << "distance 150";
+    EXPECT_TRUE(is8(f, 1050, 660, 255, 128, 0, 127)) << "the same distance in another direction";
+    EXPECT_TRUE(is8(f, 1160, 540, 255, 255, 0, 0)) << "distance 2 L starts over";
+    EXPECT_TRUE(is8(f, 1095, 720, 255, 191, 0, 64)) << "distance 225, t = 25 in the second period";
+    EXPECT_TRUE(is8(f, 1140, 780, 255, 0, 0, 255)) << "distance 3 L";
+    EXPECT_EQ(report.streamValueRequestsByParam, (Requests{{kParamColor, 100}}));
+}
+
 TEST_F(RampFrame, HalfResolutionScalesThePointsAndTheBuffers) {
     animate(kParamColor, kRed, kBlue);
     LayerSetup setup;
@@ -203,16 +225,26 @@
     return {p.alpha, p.red, p.green, p.blue};
 }
 
-// A 400 x 4 layer with a 300-pixel linear ramp from x = 50: 300 samples, one every 300 / 299 pixels.
-constexpr int kRampStart = 50, kRampLength = 300;
+// A 300-pixel ramp from x = 50 on row 2: 300 samples, one every 300 / 299 pixels (for Loop, every pixel).
+constexpr int kRampStart = 50, kRampRow = 2, kRampLength = 300;
+
+// How far through a linear animation (0 the first keyframe, 1 the last) a pixel `s` pixels along the ramp is.
+double rampProgress(A_long repeat, double s) {
+    constexpr double length = kRampLength;
+    if (repeat == kRepeatPingpong) return std::fabs(std::remainder(s, 2 * length)) / length;
+    if (repeat != kRepeatLoop) return std::clamp(s, 0.0, length) / length;
+    const double f = s - length * std::floor(s / length); // N t / L with N = L
+    // From the last sample to the closing entry the table runs back to the first value.
+    return f <= length - 1 ? f / (length - 1) : length - f;
+}
 
 struct KeyframeSides : RenderFixture {
-    Frame rampAt(int depth) {
-        setPoint(kParamPoint1, kRampStart, 2);
-        setPoint(kParamPoint2, kRampStart + kRampLength, 2);
+    Frame rampAt(int depth, int width = 400, int height = 4) {
+        setPoint(kParamPoint1, kRampStart, kRampRow);
+        setPoint(kParamPoint2, kRampStart + kRampLength, kRampRow);
         LayerSetup setup;
-        setup.width = 400;
-        setup.height = 4;
+        setup.width = width;
+        setup.height = height;
         setup.depth = depth;
         return render(setup);
     }
@@ -222,6 +254,38 @@
         apply(Scene().keyframes(kParamColor, keys));
     }
 };
+
+// Every pixel of frames that reach from behind Point 1 past the third period, against the progress worked out
+// from its distance. The tolerance is the depth's rounding and 5e-4 for truncated sample times and arithmetic;
+// one pixel along the ramp is worth 0.0033.
+TEST_F(KeyframeSides, EveryPixelOfEveryShapeAndRepeatModeFollowsItsDistance) {
+    animate(kParamColor, kRed, kBlue);
+    animateOpacity(0, 100);
+    for (A_long shape : {kShapeLinear, kShapeRadial})
+        for (A_long repeat : {kRepeatNone, kRepeatLoop, kRepeatPingpong})
+            for (int depth : {8, 16, 32}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " repeat " << repeat << " depth " << depth);
+                setPopup(kParamShape, shape);
+                setPopup(kParamRepeat, repeat);
+                const Frame f = rampAt(depth, 960, 120);
+                const double tolerance = 5e-4 + (depth == 8 ? 0.5 / 255 : depth == 16 ? 0.5 / 32768 : 0);
+                int wrong = 0, firstX = 0, firstY = 0;
+                for (int y = 0; y < f.height; ++y)
+                    for (int x = 0; x < f.width; ++x) {
+                        const double dx = x - kRampStart, dy = y - kRampRow;
+                        const double p = rampProgress(repeat, shape == kShapeRadial ? std::hypot(dx, dy) : dx);
+                        const std::array<double, 4> expected{p, 1 - p, 0, p};
+                        const auto actual = channelsAt(f, x, y);
+                        bool close = true;
+                        for (std::size_t c = 0; c < 4; ++c)
+                            close = close && std::fabs(actual[c] - expected[c]) <= tolerance;
+                        if (close || wrong++ > 0) continue;
+                        firstX = x;
+                        firstY = y;
+                    }
+                EXPECT_EQ(wrong, 0) << "pixels are off, the first at (" << firstX << "," << firstY << ")";
+            }
+}
 
 // Held keyframes make hard stops: every pixel along the ramp is one of the held colours, but for those
 // within a sample's spacing of a step (half way, where green takes over, and at Point 2 for blue), at every
@@ -257,6 +321,23 @@
     }
 }
 
+// Repeated, the held colours keep their stretches in every period: red for the first half of the animation and
+// green for the second, exactly, but near the steps, which lie at multiples of half the ramp's length.
+TEST_F(KeyframeSides, HeldColourKeyframesRepeatTheirStretches) {
+    keyColors(KeyframeSide{Interpolation::Hold, {}});
+    for (A_long repeat : {kRepeatLoop, kRepeatPingpong})
+        for (int depth : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "repeat " << repeat << " depth " << depth);
+            setPopup(kParamRepeat, repeat);
+            const Frame f = rampAt(depth, 960);
+            for (int x = 0; x < f.width; ++x) {
+                const double s = x - kRampStart;
+                if (std::fabs(std::remainder(s, kRampLength / 2.0)) <= 2.5) continue;
+                EXPECT_EQ(channelsAt(f, x, kRampRow), rampProgress(repeat, s) < 0.5 ? kRed : kGreen) << "x = " << x;
+            }
+        }
+}
+
 // Eased stops: opacity from 0 % to 100 % with the easy ease of exactly a third rises along the ramp as
 // 3u^2 - 2u^3 of the distance u from Point 1 (to within the samples' spacing: 5e-5), where linear keyframes
 // give u and differ from it by up to 0.096.
@@ -274,6 +355,13 @@
         worstLinear = std::max(worstLinear, std::fabs(u - (3 * u * u - 2 * u * u * u)));
     }
     EXPECT_GT(worstLinear, 0.09);
+    // Pingpong falls from Point 2 along the same curve.
+    setPopup(kParamRepeat, kRepeatPingpong);
+    const Frame back = rampAt(32, 700);
+    for (int x = kRampStart + kRampLength; x <= kRampStart + 2 * kRampLength; ++x) {
+        const double u = 2 - double(x - kRampStart) / kRampLength;
+        EXPECT_NEAR(channelsAt(back, x, kRampRow)[0], 3 * u * u - 2 * u * u * u, 5e-5) << "running back, u = " << u;
+    }
 }
 
 } // namespace
